The AppSetup tests check a window's title on the display only after its first show. A title that a window gets later, while it is shown or while it is hidden before its next show, is not checked, so a second " — orvu Player" could creep in there unnoticed. The desktop entry name that set_application_names() sets is not checked either, and it stays set for the tests that run afterwards. Please cover both kinds of later title, check the desktop entry name, and have the test program get its previous one back. Existing checks stay as they are.

These tests exist to show that the window system sees the titles the program gives, with nothing appended. Qt on Linux appends the application's display name to window titles when that name is set explicitly, and set_application_names() avoids this by setting it explicitly only on Windows. That rule matters whenever a title is handed to the display, not only the first time. The login window's check sits at the end of a test that creates several windows, shows each and reads its title once. A title that changes during the window's life is a separate case, and I want it pinned too.

The helper x_title_of cannot support that check as it stands. Its wait ends as soon as found is not empty. That is right for a new window, where any title on the display is the one just given. After a change, however, the display may still hold the old title at the first look, and the helper then returns it at once. A check built on it would probably pass or fail depending on how quickly the X server takes the new property.

Take a window shown as "Ayarlar" that is then retitled "Kanal 1". With the present condition, if the first look still finds "Ayarlar", the wait is over and the helper returns "Ayarlar", although nothing is wrong with the program. With the old title passed as previous, "Ayarlar" does not satisfy the condition, so the loop continues until the display holds something else. It then returns "Kanal 1", or "Kanal 1 — orvu Player" if a suffix is appended, and the comparison fails on the second with a readable message.

I considered waiting for the expected title instead. That also removes the race, but a wrong title would then cost the full 5000 ms before the check fails. Waiting for any title other than the previous one returns a wrong title as soon as it appears. The new parameter defaults to an empty QString, and the condition still demands a non-empty title, so the calls that pass only a window behave as they do now. If the title never changes, the helper returns the last one it saw after the time limit, which is the useful value to print.

The helper now has one precondition: consecutive titles must differ, since setting the same title again would wait out the whole limit. The retitling test respects this by starting with "Ayarlar" and then giving the login window's title, "Kanal 1" and APP_NAME, each different from the one before. These cover a title with the application's name in front, one without it, and the bare name. The test carries the title just read into the next call, so even after a failed step the following one compares against what the display really held.

The hidden case deserves its own test, because the native window probably survives hide() and keeps its old title until the new one is set. The login window is a real example of a window that is shown again, after a logout. I use a QDialog here: it is shown as "Ayarlar", hidden, retitled "Profiller" and shown again, and the display must then hold "Profiller". Both new tests use ASSERT_EQ on the first title, since the later step means little if the window never appeared properly.

The names test has a smaller gap. It checks the application name, the display name and the organisation, but not the desktop entry, although set_application_names() promises to set it to DESKTOP_FILE_NAME. The windows announce that name, and the installed entry is found by it, so losing it would go unnoticed here. QGuiApplication::desktopFileName() gives the value directly, and the expected text is "orvu-player". I compare with the constant, as the test already does for APP_NAME, so the value is not written out twice.

That also shows a leak in NamesGuard. It saves and restores the application and organisation names only, so after any test that calls set_application_names() the desktop entry name stays at "orvu-player" for the rest of the test program. The guard is meant to restore the test program's names, and this is one of them. Saving it beside the other two and setting it back in the destructor closes the gap.

None of this needs a change in the program. The new tests need no temporary install directory, because they create plain Qt windows and call login_window_title() only for its text, which is APP_NAME followed by " - Giriş". They do need a display, as the present title checks do. The opening comment should also say that a title is covered after a change as well as at its first show.

@@ -1,5 +1,6 @@
-// The application's names as the window system sees them: every window's
-// title is the one the window gives itself, with nothing appended.
+// The application's names as Qt holds them and as the window system sees them:
+// every window's title is the one the window gives itself, with nothing
+// appended, at its first show and after a change.
 #include "app/app_setup.h"
 #include "core/version.h"
 #include "login/login_window.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// The title the display holds for the shown top-level window |w|.
-QString x_title_of(const QWidget& w) {
+// The title the display holds for the shown top-level window |w|, as soon as
+// it is another than |previous| (the title before a change); the last one
+// seen when that does not happen in time.
+QString x_title_of(const QWidget& w, const QString& previous = QString()) {
     const auto id = static_cast<NativeWindowId>(w.winId());
     QString found;
     test::wait_until(
         [&] {
             for (const ForeignWindow& f : list_visible_windows())
                 if (f.id == id) found = f.title;
-            return !found.isEmpty();
+            return !found.isEmpty() && found != previous;
         },
         5000);
     return found;
@@ -35,9 +38,11 @@
 struct NamesGuard {
     QString app = QCoreApplication::applicationName();
     QString org = QCoreApplication::organizationName();
+    QString desktop = QGuiApplication::desktopFileName();
     ~NamesGuard() {
         QCoreApplication::setApplicationName(app);
         QCoreApplication::setOrganizationName(org);
+        QGuiApplication::setDesktopFileName(desktop);
     }
 };
 
@@ -49,6 +54,7 @@
     EXPECT_EQ(QCoreApplication::applicationName(), QString::fromUtf8(APP_NAME));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QString::fromUtf8(APP_NAME));
     EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("orvu"));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QString::fromUtf8(DESKTOP_FILE_NAME));
 }
 
 // The login window's title, a dialog's and the main window's reach the
@@ -75,3 +81,38 @@
     login.show();
     EXPECT_EQ(x_title_of(login).toStdString(), std::string("orvu Player - Giriş"));
 }
+
+// A title given to a window already shown gains nothing either: with the
+// application's name in front, without it, and the bare name.
+TEST(AppSetup, NewTitleOfAShownWindowReachesTheDisplayAsGiven) {
+    NamesGuard guard;
+    set_application_names();
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Ayarlar"));
+    w.resize(200, 120);
+    w.show();
+    QString shown = x_title_of(w);
+    ASSERT_EQ(shown.toStdString(), std::string("Ayarlar"));
+    // Each title differs from the one before it, as x_title_of needs.
+    const QString titles[] = {login_window_title(), QStringLiteral("Kanal 1"), QString::fromUtf8(APP_NAME)};
+    for (const QString& title : titles) {
+        w.setWindowTitle(title);
+        shown = x_title_of(w, shown);
+        EXPECT_EQ(shown.toStdString(), title.toStdString());
+    }
+}
+
+// A title given while the window is hidden is the display's at the next show.
+TEST(AppSetup, TitleGivenToAHiddenWindowReachesTheDisplayAtItsNextShow) {
+    NamesGuard guard;
+    set_application_names();
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Ayarlar"));
+    d.show();
+    const QString before = x_title_of(d);
+    ASSERT_EQ(before.toStdString(), std::string("Ayarlar"));
+    d.hide();
+    d.setWindowTitle(QStringLiteral("Profiller"));
+    d.show();
+    EXPECT_EQ(x_title_of(d, before).toStdString(), std::string("Profiller"));
+}
